The delayed move after column 80 is only partly pinned down by the Text tests. The table of items that do or do not fit the row checks just row and column. An item that has filled column 80 therefore looks the same as one that stopped just before it. Please make that difference checked. Also cover what happens when a move is waiting and the program then prints an item, number, formatted text or blanks, goes to a column, ends the line, changes colour or places the cursor, including on row 30 and for the visible cursor.

The rule at stake is in the contract of Text: a character printed in column 80 leaves the cursor there, and the move to the next row comes with the next character. Column 80 therefore stands for two different states. In one, the cell is still free and the next character goes into it. In the other, the cell is taken and the next character belongs on the following row. `wrap_pending()` is the accessor that tells the two apart.

The table of items compares `text.Row()` with `c.end_row` and `text.Column()` with `c.end_col`, and its check of the final state stops there. Three of its six cases end in column 80, and they are not all in the same state. Nothing in the table says so, and a reader could easily take them for the same thing.

Two of those cases show the gap. 80 characters from column 1 on row 5 fill the row, so the cursor reads row 5, column 80, and a move waits. 79 characters from column 16 do not fit, so they go to row 6 and occupy columns 1 to 79. The cursor then reads row 6, column 80, with nothing waiting. Under the present lines both cases are judged by their cell alone. If Text set the waiting flag one character too early, the 79-character case would still pass.

I add a `waiting` field to the table and compare it with `text.wrap_pending()`. It is true for the 80-character item from column 1 and the 64-character item from column 17, and false for the other four. Deriving the value from `end_col == 80` would be shorter, but it would be wrong for the 79-character case, which is exactly the one worth having. The comment on that case also changes, so that it explains why column 80 is still free.

The second need is on the other side of the rule: what happens to a move once it waits. The contract lets quite different calls follow. `Print`, `PrintNumber`, `PrintUsing` and `Spaces` bring characters, `NewLine` and character 13 are line ends, `PrintLine` is an item followed by a line end, and `ToColumn` is a line end followed by blanks when the cursor is past the wanted column. Each of them could go wrong in its own way, either by moving twice or by forgetting the move. One shared table suits them better than a separate test for each call.

Every case in that table starts from the same state, so the fixture gets `LeaveMoveWaiting`. It locates column 76 and prints the five characters of `=END=`, which end exactly in column 80. A visible mark is better than a blank, because the test can then read it back and confirm that the following call has not overwritten it. The start is the same on any row, so the checks on row 30 and those on the visible cursor can use the helper as well.

The fixture also gets `CursorIs`, which compares row, column and the waiting flag together. I return a `testing::AssertionResult` instead of putting expectations inside a void helper. A failure is then reported at the line of the test that asked, with the actual cursor in the message. The type comes with the test library that the fixture already derives from, so no new include is needed.

With the mark on row 10, `ToColumn(20)` is a good example. The cursor is past column 20, so the line end makes the one waiting move, and 19 blanks bring the cursor to row 11, column 20. An implementation that made the waiting move and then a line end of its own would finish on row 12. `PrintNumber(7)` prints ` 7 ` at the start of row 11 and leaves the cursor in column 4. `PrintLine("ab")` rightly ends on row 12, because the item takes row 11 and its own line end comes after it.

Blanks need some care, because on an empty picture a painted blank and an untouched cell look the same. I therefore fill rows 11 and 12 with attribute 3 before each case. A painted blank then reads back as a space, while an untouched cell of attribute 3 would read as the full block. The top left pixel of the cursor's own cell must still be 3 afterwards, which also catches a blank too many.

Two calls print nothing, and they differ. `SetColour` says nothing about the cursor, and the contract keeps the move until the next character, so the move must survive a change of colour. `Locate` puts the cursor in a new cell, and the move that belonged to the old cell must go with it. Otherwise a character meant for row 10, column 40 would land on row 11. I pin both in one short test, since the contrast between them is the point.

The test of spacing blanks ends with the cursor on row 11, column 10. From there exactly 71 places remain up to column 80, so another 71 blanks bring it to the end of the row with a move waiting. One more blank then goes to row 12 and leaves the cursor in column 2. This shows that blanks leave a move behind as well as make one. The existing row and column checks stay in front of the new ones.

Row 30 deserves its own test, because a move there scrolls the whole picture and a move too many loses a row. After the mark on row 30, `NewLine` must scroll once, so `=END=` reads back from row 29 and row 30 is blank. With a second mark on row 30, `Locate(1, 1)` and a printed character must not scroll at all, so both marks stay on rows 29 and 30. A wrong extra scroll would take the first mark to row 28.

The cursor overlay is what a user actually sees while the program waits for input, and it should follow the same rule. After the check that `ab` leaves the overlay in column 9, I leave a move waiting on row 5. The overlay must stand in row 5, column 80, and must still be visible. The next character takes it to row 6, column 2. The reference `c` in that test follows later changes of the frame's cursor, so it can be used directly.

I leave `Home` and the screen's clear out of these cases. The contract gives their target cell but does not mention a waiting move, and I would rather pin only what it states. Everything I expect follows from that contract, so the program itself should need no change. The work is limited to the tests, and every check that is there now stays.

@@ -35,6 +35,20 @@
       for (int x = 0; x < 640; ++x)
         if (screen.Point(x, y) != attr) return false;
     return true;
+  }
+  // Prints a mark that ends in column 80 of the row, so that the move to the next row waits.
+  void LeaveMoveWaiting(int row) {
+    text.Locate(row, 76);
+    text.Print("=END=");
+  }
+  // Compares the waiting move along with the cell: column 80 alone does not tell whether its
+  // character is still to come or already printed.
+  testing::AssertionResult CursorIs(int row, int col, bool waiting) const {
+    if (text.Row() == row && text.Column() == col && text.wrap_pending() == waiting)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cursor is at row " << text.Row() << ", column " << text.Column()
+           << (text.wrap_pending() ? ", a move waiting" : ", no move waiting");
   }
   platform::HeadlessBackend hb;
   platform::Machine m;
@@ -72,13 +86,14 @@
     size_t length;
     int row, first_col;  // where the item begins
     int end_row, end_col;
+    bool waiting;  // column 80 is printed and the move to the next row still to come
   } cases[] = {
-      {1, 80, 5, 1, 5, 80},    // fills the row exactly
-      {17, 64, 5, 17, 5, 80},  // ends in column 80
-      {18, 64, 6, 1, 6, 65},   // one too many: the whole item moves
-      {16, 79, 6, 1, 6, 80},   // 79 blanks from column 16
-      {1, 100, 5, 1, 6, 21},   // longer than a row from column 1: wraps by character
-      {5, 100, 6, 1, 7, 21},   // longer than a row elsewhere: moves, then wraps
+      {1, 80, 5, 1, 5, 80, true},    // fills the row exactly
+      {17, 64, 5, 17, 5, 80, true},  // ends in column 80
+      {18, 64, 6, 1, 6, 65, false},  // one too many: the whole item moves
+      {16, 79, 6, 1, 6, 80, false},  // moves and ends in column 79: column 80 is still free
+      {1, 100, 5, 1, 6, 21, false},  // longer than a row from column 1: wraps by character
+      {5, 100, 6, 1, 7, 21, false},  // longer than a row elsewhere: moves, then wraps
   };
   for (Case c : cases) {
     screen.Clear();
@@ -90,6 +105,7 @@
         << c.col << " " << c.length;
     EXPECT_EQ(text.Row(), c.end_row) << c.col << " " << c.length;
     EXPECT_EQ(text.Column(), c.end_col) << c.col << " " << c.length;
+    EXPECT_EQ(text.wrap_pending(), c.waiting) << c.col << " " << c.length;
     // An item that moved must leave nothing of itself on the row it left.
     if (c.row == 6 && c.col > 1) {
       EXPECT_TRUE(RowUniform(5, 0));
@@ -127,6 +143,52 @@
   EXPECT_EQ(text.Column(), 2);
 }
 
+TEST_F(TextTest, TheWaitingMoveIsMadeOnceWhateverIsPrintedNext) {
+  struct Case {
+    const char* name;
+    std::function<void()> next;
+    std::string shown;  // what row 11 then begins with
+    int row, col;       // where the cursor ends
+  } cases[] = {
+      {"item", [&] { text.Print("ab"); }, "ab", 11, 3},
+      {"number", [&] { text.PrintNumber(7); }, " 7 ", 11, 4},
+      {"formatted text", [&] { text.PrintUsing("##", {12}); }, "12", 11, 3},
+      {"blanks", [&] { text.Spaces(3); }, "   ", 11, 4},
+      {"column", [&] { text.ToColumn(20); }, std::string(19, ' '), 11, 20},
+      {"line end", [&] { text.NewLine(); }, "", 11, 1},
+      {"echoed Enter", [&] { text.Print("\r"); }, "", 11, 1},
+      {"item and line end", [&] { text.PrintLine("ab"); }, "ab", 12, 1},
+  };
+  for (const Case& c : cases) {
+    // A picture on rows 11 and 12 tells a printed blank from a cell that was left alone.
+    screen.FilledBox(0, 16 * 10, 639, 16 * 12 - 1, 3);
+    LeaveMoveWaiting(10);
+    EXPECT_TRUE(CursorIs(10, 80, true)) << c.name;
+    c.next();
+    EXPECT_TRUE(CursorIs(c.row, c.col, false)) << c.name;
+    EXPECT_EQ(At(10, 76, "=END="), "=END=") << c.name;
+    EXPECT_EQ(At(11, 1, c.shown), c.shown) << c.name;
+    // The cursor's own cell is not printed yet.
+    EXPECT_EQ(screen.Point((c.col - 1) * 8, (c.row - 1) * 16), 3) << c.name;
+  }
+}
+
+TEST_F(TextTest, ANewColourKeepsTheWaitingMoveAndLocateDropsIt) {
+  LeaveMoveWaiting(10);
+  text.SetColour(14);
+  EXPECT_TRUE(CursorIs(10, 80, true));
+  text.Print("x");
+  EXPECT_EQ(At(11, 1, "x"), "x");
+  EXPECT_TRUE(CursorIs(11, 2, false));
+
+  LeaveMoveWaiting(10);
+  text.Locate(10, 40);
+  EXPECT_TRUE(CursorIs(10, 40, false));
+  text.Print("y");  // stays on the row
+  EXPECT_EQ(At(10, 40, "y"), "y");
+  EXPECT_TRUE(CursorIs(10, 41, false));
+}
+
 TEST_F(TextTest, SpacingBlanksWrapOneByOneWithoutTheItemMove) {
   // The Yes/No box: an 18-character line, then 71 blanks.
   screen.FilledBox(0, 16 * 9, 639, 16 * 11 - 1, 6);
@@ -141,6 +203,11 @@
   EXPECT_EQ(screen.Point(9 * 8, 16 * 10), 6);  // column 10 of row 11 untouched
   EXPECT_EQ(text.Row(), 11);
   EXPECT_EQ(text.Column(), 10);
+  // Columns 10 to 80 take 71 more; the last of them leaves a move waiting like any character.
+  text.Spaces(71);
+  EXPECT_TRUE(CursorIs(11, 80, true));
+  text.Spaces(1);
+  EXPECT_TRUE(CursorIs(12, 2, false));
 }
 
 TEST_F(TextTest, ALineEndOnRowThirtyScrollsTheWholePictureUp) {
@@ -170,6 +237,23 @@
   text.Print("X");
   EXPECT_EQ(At(29, 71, "0123456789"), "0123456789");
   EXPECT_EQ(text.ReadRow(30), "X" + std::string(79, ' '));
+}
+
+TEST_F(TextTest, OnRowThirtyALineEndMakesTheWaitingMoveOnceAndLocateMakesNone) {
+  LeaveMoveWaiting(30);
+  text.NewLine();
+  // One scroll, not two: the mark is on row 29.
+  EXPECT_EQ(At(29, 76, "=END="), "=END=");
+  EXPECT_TRUE(RowUniform(30, 0));
+  EXPECT_TRUE(CursorIs(30, 1, false));
+
+  LeaveMoveWaiting(30);
+  text.Locate(1, 1);
+  text.Print("Y");
+  // The move was dropped, so neither mark has gone up.
+  EXPECT_EQ(At(1, 1, "Y"), "Y");
+  EXPECT_EQ(At(29, 76, "=END="), "=END=");
+  EXPECT_EQ(At(30, 76, "=END="), "=END=");
 }
 
 TEST_F(TextTest, ToColumnBlanksUpToTheColumnOrGoesToItOnTheNextRow) {
@@ -367,6 +451,14 @@
   EXPECT_EQ(screen.Point(6 * 8, 4 * 16 + 15), 0);  // an overlay, not part of the picture
   text.Print("ab");
   EXPECT_EQ(screen.frame().cursor().col, 9);
+  // While a move waits the cursor is shown in column 80, and it goes on with the next character.
+  LeaveMoveWaiting(5);
+  EXPECT_TRUE(c.visible);
+  EXPECT_EQ(c.row, 5);
+  EXPECT_EQ(c.col, 80);
+  text.Print("c");
+  EXPECT_EQ(c.row, 6);
+  EXPECT_EQ(c.col, 2);
   text.ShowCursor(false);
   EXPECT_FALSE(screen.frame().cursor().visible);
   // Shown again but no longer waiting: either condition missing is enough to hide it.
